The blit tests compare rectangles but leave much of what `blit.h` promises unchecked. The random blits ignore what `clip_blit` returns, and the drawn ones compare only a sparse grid of pixels, so a thin strip at an edge can go missing unnoticed. With drawing off, one blit is tried and two of its four values are checked. `draw_at` is never tested while drawing is on. Please cover these promises, including that the pixels drawn fill exactly the rectangle written back, because the game plays from those rectangles. A failed check must not leave drawing off for later tests.

The game depends on blits for more than pixels. The player's ship and the shots are their own blit destinations, so the clipped rectangle written back becomes their position and size. The headless simulator also switches pixel copying off and relies on the same rectangles coming back. The tests should therefore pin three things together: the rectangle, the pixels that reach the screen, and the answer `clip_blit` gives about whether anything would be drawn.

The rectangle is well covered by the two random loops. The return value is not: both loops call `clip_blit` and discard the `bool`. An implementation that clips correctly but answers `true` for an empty result would pass them. The header says the function returns whether anything would be drawn, which in terms of the written rectangle means a width and a height that are both above zero. I can assert that relation in both loops, so it is also held on libraries where the comparison with classic SDL is skipped.

The drawn-pixel comparison has a subtler gap. It reads every seventh row and every fifth column. Take the 8 by 8 gradient picture blitted whole to x 636, y 100 on the 640 by 480 screen. The rectangle written back is 636, 100, 4, 8, which covers columns 636 to 639. The grid visits columns 635 and then stops, because 640 is outside the screen. No sampled pixel lies in the strip, so the present lines would pass even if `blit_into` drew nothing there.

With the new check, the same blit has to leave changed pixels whose bounding rectangle is 636, 100, 4, 8. If the strip is missing, the bounding rectangle is all zeros and the assertion fails. If the strip is one column too narrow, the width comes out as 3 and the assertion fails as well. This ties the pixels directly to the rectangle the game reads, rather than only to another surface.

One alternative is to make the existing grid dense and compare every pixel through `pixel_at`. That means two `SDL_GetRGB` calls per pixel, 307200 pixels and 600 cases. It would still compare only two surfaces with each other and would not relate the written rectangle to the drawn area. I prefer a small scan that compares raw 32-bit values with the background and returns the bounding rectangle. The sampled comparison stays, since it is what checks that the right part of the source was copied.

The bounding rectangle is only trustworthy if a drawn pixel can never look like the background. With the present black background it can: the gradient's pixel at 0, 0 is black, so a drawn top-left corner is indistinguishable from an untouched one. The gradient sets red to the low byte of x, green to the low byte of y, and blue to the low byte of `x * 7 + y * 3`. Red and green are both 0 only where x and y are multiples of 256, and there blue is 0 too.

The colour 0, 0, 1 therefore never occurs in any gradient picture, which makes it a safe background. I fill both the screen and the reference surface with it, each mapped through its own pixel format, so the existing comparison through `pixel_at` still means the same thing. The solid pictures use colours such as 1, 2, 3, which are never black, so tests on those can keep a background of 0.

An empty result needs separate treatment. A blit to x 700 leaves its rectangle at 700, 10, 0, 0, while an untouched screen has no bounding rectangle to report. The scan returns four zeros in that case, and the random loop expects the written rectangle only when `clip_blit` says something is visible. Otherwise it expects the four zeros. The separate assertion on the return value keeps that choice honest.

The fixed examples gain from the same scan. The blit to x 700 has its rectangle checked, but nothing looks at the screen afterwards. I check that it is still untouched before the partly visible blit starts. That one, with a 20 by 20 source at -5, 470, must then leave a mark of exactly 0, 470, 15, 10: five columns are lost on the left and ten rows at the bottom. Its rectangle already has to hold those values.

With drawing off, the present test sends one blit to -5, 100 and checks only `r.x` and `r.w`. A wrong y or height would pass. All four values follow from the clipping: 0, 100, 15, 20. I also want the random cases run in this mode, comparing what `blit_into` writes with what `clip_blit` computes, because the simulator needs agreement for every kind of overhang and not just for one at the left edge. After all of them the screen must still be black.

That random loop uses `ASSERT_EQ`, which returns from the test at the first failure. With a plain `set_drawing(false)` at the start and `set_drawing(true)` at the end, a failure would leave drawing off, and any later test in the same process that reads pixels would fail for an unrelated reason. A small scope object whose destructor switches drawing back on avoids this. I use it in the existing test too, and check `drawing_enabled` inside and after the scope.

`draw_at` is used in the drawing-off test solely to show that nothing appears, which a function that never draws would also satisfy. Its contract is that the whole picture is drawn at the rectangle's x and y, so the rectangle's own width and height must not matter. Passing 300, 200, 3, 0 with a 20 by 20 picture must mark 300, 200, 20, 20. Passing -5, 470, 90, 90 must mark 0, 470, 15, 10.

Comparing rectangles value by value or through `std::tie` is wordy, and `SDL_Rect` has no equality of its own. Converting each rectangle to a tuple of four ints lets one assertion compare everything and print both sides in full. In the classic SDL loop this replaces four separate assertions without weakening them, since a difference in any of the four values still fails, and the message then shows the other three as well.

The scan reads pixels as 32-bit values, which suits a screen opened at 32 bits and matches how the gradient is written. It touches every pixel for each of the 600 drawn cases, but one integer comparison per pixel should be affordable. The 20000 cases with drawing off need a single scan at the end, because a stray pixel from any of them would still be there unless a later one painted it black, and those pictures contain no black. No game code has to change, as the new expectations rest on what `blit.h` already states.

@@ -2,6 +2,7 @@
 // rectangles it reads back are the same on every SDL 1.2 library.
 #include "object_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,33 @@
     return p;
 }
 
+// A rectangle's four values, to compare and print together.
+using rect_values = std::tuple<int, int, int, int>;
+const rect_values nothing{0, 0, 0, 0};
+
+rect_values values_of(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The smallest rectangle around the pixels that differ from the background;
+// nothing when there are none.
+rect_values touched_area(SDL_Surface* s, Uint32 background) {
+    int left = s->w, top = s->h, right = 0, bottom = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] == background) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right == 0 ? nothing : rect_values{left, top, right - left, bottom - top};
+}
+
+// Drawing is off until the end of the scope, also when a failed check ends it.
+struct drawing_off {
+    drawing_off() { set_drawing(false); }
+    ~drawing_off() { set_drawing(true); }
+};
+
 // The rectangle the game reads back is classic SDL 1.2.15's on every SDL 1.2
 // library; on classic SDL itself it is what SDL_UpperBlit writes.
 TEST_F(blit_test, clipping_without_drawing_matches_classic_sdl_exactly) {
@@ -60,35 +88,37 @@
         SDL_Rect theirs = c.destination, ours = c.destination;
         SDL_Surface* p = pictures[c.picture];
         SDL_UpperBlit(p, c.with_source ? &c.source : nullptr, screen, &theirs);
-        clip_blit(p, c.with_source ? &c.source : nullptr, screen, ours);
-        ASSERT_EQ(ours.x, theirs.x) << i;
-        ASSERT_EQ(ours.y, theirs.y) << i;
-        ASSERT_EQ(ours.w, theirs.w) << i;
-        ASSERT_EQ(ours.h, theirs.h) << i;
+        const bool visible = clip_blit(p, c.with_source ? &c.source : nullptr, screen, ours);
+        ASSERT_EQ(values_of(ours), values_of(theirs)) << i;
+        ASSERT_EQ(visible, theirs.w > 0 && theirs.h > 0) << i;
         ++i;
     }
 }
 
 // On any library: a drawn blit writes back what the pixel-free one computes
-// and copies the very pixels SDL_UpperBlit copies.
+// and copies the very pixels SDL_UpperBlit copies, which fill exactly the
+// rectangle written back.
 TEST_F(blit_test, drawn_blits_write_back_our_clipping_and_draw_what_sdl_draws) {
     SDL_Surface* pictures[] = {gradient_picture(37, 32), gradient_picture(416, 30),
                                gradient_picture(640, 480), gradient_picture(8, 8)};
     SDL_Surface* reference = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00,
                                                   0xff, 0);
+    // No gradient pixel has this colour: where red and green are 0, so is blue.
+    const Uint32 background = SDL_MapRGB(screen->format, 0, 0, 1);
+    const Uint32 reference_background = SDL_MapRGB(reference->format, 0, 0, 1);
     int i = 0;
     for (blit_case c : random_cases(600)) {
         SDL_Surface* p = pictures[c.picture];
         SDL_Rect* source = c.with_source ? &c.source : nullptr;
         SDL_Rect drawn = c.destination, computed = c.destination, theirs = c.destination;
-        clear_screen();
-        SDL_FillRect(reference, nullptr, 0);
+        SDL_FillRect(screen, nullptr, background);
+        SDL_FillRect(reference, nullptr, reference_background);
         blit_into(p, source, screen, drawn);
-        clip_blit(p, source, screen, computed);
+        const bool visible = clip_blit(p, source, screen, computed);
         SDL_UpperBlit(p, source, reference, &theirs);
-        ASSERT_EQ(std::tie(drawn.x, drawn.y, drawn.w, drawn.h),
-                  std::tie(computed.x, computed.y, computed.w, computed.h))
-            << i;
+        ASSERT_EQ(values_of(drawn), values_of(computed)) << i;
+        ASSERT_EQ(visible, computed.w > 0 && computed.h > 0) << i;
+        ASSERT_EQ(touched_area(screen, background), visible ? values_of(computed) : nothing) << i;
         for (int y = 0; y < 480; y += 7)
             for (int x = 0; x < 640; x += 5)
                 ASSERT_EQ(pixel_at(screen, x, y), pixel_at(reference, x, y))
@@ -112,23 +142,55 @@
     SDL_Rect right{700, 10, 9, 9};
     blit_into(p, nullptr, screen, right);
     EXPECT_EQ(std::tie(right.x, right.y, right.w, right.h), std::make_tuple(700, 10, 0, 0));
+    EXPECT_EQ(touched_area(screen, 0), nothing);
     SDL_Rect part{-5, 470, 0, 0};
     SDL_Rect from{4, 2, 20, 20};
     blit_into(p, &from, screen, part);
     EXPECT_EQ(std::tie(part.x, part.y, part.w, part.h), std::make_tuple(0, 470, 15, 10));
+    EXPECT_EQ(touched_area(screen, 0), rect_values(0, 470, 15, 10));
 }
 
 TEST_F(blit_test, with_drawing_off_nothing_reaches_the_screen) {
     SDL_Surface* p = picture(20, 20, {200, 10, 10});
-    set_drawing(false);
     SDL_Rect r{-5, 100, 20, 20};
-    blit_into(p, nullptr, screen, r);
-    draw_at(p, screen, SDL_Rect{300, 300, 20, 20});
-    set_drawing(true);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.w, 15);
+    {
+        const drawing_off off;
+        EXPECT_FALSE(drawing_enabled());
+        blit_into(p, nullptr, screen, r);
+        draw_at(p, screen, SDL_Rect{300, 300, 20, 20});
+    }
+    EXPECT_TRUE(drawing_enabled());
+    EXPECT_EQ(values_of(r), rect_values(0, 100, 15, 20));
+    EXPECT_EQ(touched_area(screen, 0), nothing);
     EXPECT_EQ(pixel_at(screen, 5, 105), (colour3{0, 0, 0}));
     EXPECT_EQ(pixel_at(screen, 305, 305), (colour3{0, 0, 0}));
 }
 
+TEST_F(blit_test, with_drawing_off_random_blits_still_write_back_their_clipping) {
+    SDL_Surface* pictures[] = {picture(37, 32, {1, 2, 3}), picture(416, 30, {1, 2, 3}),
+                               picture(640, 480, {1, 2, 3}), picture(8, 8, {1, 2, 3})};
+    const drawing_off off;
+    int i = 0;
+    for (blit_case c : random_cases(20000)) {
+        SDL_Surface* p = pictures[c.picture];
+        SDL_Rect* source = c.with_source ? &c.source : nullptr;
+        SDL_Rect written = c.destination, computed = c.destination;
+        blit_into(p, source, screen, written);
+        clip_blit(p, source, screen, computed);
+        ASSERT_EQ(values_of(written), values_of(computed)) << i;
+        ++i;
+    }
+    EXPECT_EQ(touched_area(screen, 0), nothing);
+}
+
+// Only the rectangle's x and y count: its w and h never cut the picture.
+TEST_F(blit_test, draw_at_draws_the_whole_picture_at_the_corner_given) {
+    SDL_Surface* p = picture(20, 20, {200, 10, 10});
+    draw_at(p, screen, SDL_Rect{300, 200, 3, 0});
+    EXPECT_EQ(touched_area(screen, 0), rect_values(300, 200, 20, 20));
+    clear_screen();
+    draw_at(p, screen, SDL_Rect{-5, 470, 90, 90});
+    EXPECT_EQ(touched_area(screen, 0), rect_values(0, 470, 15, 10));
+}
+
 } // namespace
